The tests in which a peer misbehaves mostly check that a client connecting afterwards is served. A server that dropped its other connections along with the bad one would still pass them. For garbage before the handshake, malformed frames, a flood of refused calls and a peer saturated with hanging calls, the tests should show that a caller connected beforehand keeps its connection and its server-side state. They should also cover a peer that stops halfway through a frame: others are served meanwhile, and the call is still answered once the rest arrives. The existing checks must stay.

The malformed-input test is called ClosesOnlyThatConnection, but its body cannot support the word "only". It performs the raw handshake, sends the bad bytes, waits for the server to close, and only then calls connect(). At the moment the server reacts to the bad frame, the raw peer's connection is the only one the test has opened, so there is no other connection that could be closed by mistake.

Take a server that wrongly closes every connection when one peer sends a bad frame. Under the present lines, peer.closed_by_server() is true, connect() opens a fresh connection, and add with 1 and 2 returns 3, so the test passes. If a second tub is connected beforehand, its reference reports connected() as false after the bad frame, and the test fails where it should.

The garbage test has the same shape: plain HTTP text goes out, the server closes, and a client connects afterwards. The flood test has no second caller at all, so it shows that the 500 calls are answered but not that anyone else gets a turn. The hanging-calls test does bring in another tub, but that tub is created after the first connection is saturated, so it proves that a new peer is admitted and not that an established one goes on being served.

The simplest idea is to move connect() to the top of each test. I decide against that, because a tub keeps one connection per peer tub and reuses it. The later connect() would then hand back a reference over the old connection, and the check that the server still accepts new connections would quietly disappear. The early caller therefore needs a tub of its own, and the fixture's client stays unconnected until the point where it connects today.

Four existing tests and one new test need the same setup, so I put it in a small class, Bystander, next to the Tubs alias. Its constructor starts a tub with a fresh identity, gets a reference to the service, registers a disconnect callback, and asks the service for a counter. It lives in this test file because the shared fixture has no need to change for it.

The counter is the important part of the check. Its state lives on the server, and the bystander reaches it through a reference that was handed out over its own connection. The constructor increments it once, which gives 1. The first call to expect_undisturbed must therefore get 2, and the next one 3. A server that lost the connection, or released the counter because of something another peer sent, cannot give those values.

expect_undisturbed first asserts connected(), so that a lost connection is reported plainly and not as an exception from the increment. It then increments, and only after that does it look at the number of losses. The order matters because disconnect notifications run from the event loop, and the increment has to run that loop to get its answer. The caller passes a short text that SCOPED_TRACE adds to any failure, since the flood test makes the check twice.

The lifetime of the callback needs care. The bystander is destroyed at the end of the test body, while the fixture and its event loop live on a little longer. Destroying the tub may well cause a notification to be delivered later, so the lambda must not refer to a member of a dead object. It holds a shared_ptr to the count, which stays valid however late the callback runs. The references are declared after the tub, so they are destroyed before it.

In the malformed-input test I also want the connection counts. After the raw handshake the server should have 2 connections, the bystander's and the raw peer's. After the close it should have 1. Both are polled with run_until, because the server may finish its side of a handshake or a close slightly after the peer sees it. The timeout test already counts a raw peer this way, so the expectation rests on behaviour that is relied on elsewhere.

In the garbage test I leave the counts alone. That peer never completes a TLS handshake, so what matters there is that the bystander is undisturbed and that a new client is then served. The comment on the malformed-input test has to mention the earlier caller as well as the later one, since its present wording covers less than the test will check, and the garbage test, which has no comment above it, needs one that mentions both.

In the flood test the bystander is checked twice. The first check comes after the 500 calls are sent and before the test reads any reply, so it shows that unread replies for one peer do not keep another waiting. The second comes after all 500 replies are read. At that point the server must still have 2 connections, because refusing a call is not a reason to close the connection it came over.

One kind of bad behaviour has no closing at all: a peer that sends part of a frame and then goes quiet. I add a test for it with a call to object 99, request id 7. The encoded frame has a 4-byte header and a 16-byte body, 20 bytes in total, so the first half is the header and 6 bytes of the body. The server knows how much to expect and has to wait for the remaining 10 bytes.

While that half is outstanding, the bystander's counter must go from 1 to 2, and a newly connected client must get 3 from add. Then the second half is sent, and the reply must be an ErrorMessage with request id 7, because object 99 was never handed out to this peer. That last part shows that the pause did not damage the frame. The default deadline for a frame body is 120 seconds, so the short pause stays far inside it.

For the hanging-calls test I create the bystander first and check it once eight handlers are running and finished is still 0. The limit applies to the calls of one peer, so the bystander's increment must not queue behind the other connection's hanging calls. The bystander never calls hang, so the expected 8 started handlers are unaffected. The check has to come before the server is stopped, because stopping it closes every connection, the bystander's included. The tub that connects later stays, since it covers a new peer.

@@ -23,6 +23,47 @@
 }
 
 using Tubs = TubPair;
+
+// A well-behaved caller on a tub, and so on a connection, of its own. A test creates one before a
+// peer misbehaves and checks afterwards that its connection was left alone. The fixture's client
+// is not used for this, so that connect() can still show that new connections are accepted.
+class Bystander {
+ public:
+  // Connects to the service `furl` names and has the server make a counter for this caller.
+  Bystander(asio::io_context& io, runtime::Clock& clock, const std::string& furl)
+      : io_(io), tub_(io.get_executor(), clock, remote::Identity::ephemeral()) {
+    runtime::run_until_complete(io_, tub_.start());
+    service_ = runtime::run_until_complete(io_, tub_.get_reference(furl, &test_service_schema()));
+    // The callback shares the count, because it may run after this object is gone.
+    service_.notify_on_disconnect([losses = losses_] { ++*losses; });
+    counter_ = runtime::run_until_complete(io_, service_.call("make_counter"));
+    count_ = increment();
+  }
+
+  // The connection made by the constructor must still be up, and the counter handed out over it
+  // must go on from its last value. `when` is printed with a failure.
+  void expect_undisturbed(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(service_.connected());
+    ++count_;
+    EXPECT_EQ(increment(), count_);
+    // Checked last: notifications run from the event loop, which the call above has run.
+    EXPECT_EQ(*losses_, 0);
+  }
+
+ private:
+  std::int64_t increment() {
+    return runtime::run_until_complete(io_, counter_.as_remote().call("increment")).as_int64();
+  }
+
+  asio::io_context& io_;
+  std::shared_ptr<int> losses_ = std::make_shared<int>(0);
+  remote::Tub tub_;
+  // Declared after the tub, so that the references go away before it.
+  remote::RemoteReference service_;
+  Value counter_;
+  std::int64_t count_ = 0;
+};
 
 // Echoes each case and compares it with ==. The cases include the minimum int64, the maximum
 // uint64, an empty and a 200000-byte string, UTF-8 text and nested containers. The kind name is
@@ -248,11 +289,14 @@
   EXPECT_TRUE(run_until(io, [&] { return server->connection_count() == 0; }));
 }
 
+// Serving goes on both for a caller connected before the garbage and for one that connects after.
 TEST_F(Tubs, GarbageBeforeTheHandshakeIsRefusedAndServingGoesOn) {
+  Bystander bystander(io, clock, furl);
   RawPeer peer(io, port);
   // HTTP text sent where a TLS handshake is expected.
   peer.send_plain("GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(peer.closed_by_server());
+  bystander.expect_undisturbed("after the garbage was refused");
   auto ref = connect();
   EXPECT_EQ(call(ref, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
 }
@@ -290,13 +334,19 @@
 
 class MalformedInput : public TubPair, public testing::WithParamInterface<BadFrame> {};
 
-// Each bad input must make the server close the raw peer's connection, and a proper client
-// connecting afterwards must still be served.
+// Each bad input must make the server close the raw peer's connection. A caller connected before
+// it keeps its connection, and a proper client connecting afterwards must still be served.
 TEST_P(MalformedInput, ClosesOnlyThatConnection) {
+  Bystander bystander(io, clock, furl);
   RawPeer peer(io, port);
   ASSERT_TRUE(peer.handshake());
+  // Both connections must be up on the server before the bad bytes arrive.
+  ASSERT_TRUE(run_until(io, [&] { return server->connection_count() == 2; }));
   peer.send(GetParam().bytes);
   EXPECT_TRUE(peer.closed_by_server()) << GetParam().name;
+  // The connection that is left is the bystander's.
+  EXPECT_TRUE(run_until(io, [&] { return server->connection_count() == 1; })) << GetParam().name;
+  bystander.expect_undisturbed("after the malformed input");
   auto ref = connect();
   EXPECT_EQ(call(ref, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
 }
@@ -344,16 +394,45 @@
       return name;
     });
 
+// A peer that stops halfway through a frame leaves the server waiting for the rest. Other callers,
+// old and new, are served meanwhile, and the call is answered once its frame is complete.
+TEST_F(Tubs, HalfSentFrameHoldsUpNobodyElse) {
+  Bystander bystander(io, clock, furl);
+  RawPeer peer(io, port);
+  ASSERT_TRUE(peer.handshake());
+  const std::string frame = encoded(remote::CallMessage{7, 99, "echo", {Value::integer(1)}});
+  // The first half holds the whole header and the start of the body.
+  peer.send(frame.substr(0, frame.size() / 2));
+  bystander.expect_undisturbed("while half a frame is outstanding");
+  auto ref = connect();
+  EXPECT_EQ(call(ref, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
+  peer.send(frame.substr(frame.size() / 2));
+  auto reply = peer.read_frame();
+  ASSERT_TRUE(reply);
+  NoReferences codec;
+  auto message = remote::decode_message(remote::Bytes(*reply), codec, {});
+  // Object 99 was never handed out, so the complete call is refused under its own request id.
+  auto* error = std::get_if<remote::ErrorMessage>(&message);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->request_id, 7u);
+}
+
 // 500 calls to object 0 go out in one write, and each must get a reply frame. ASSERT stops at the
-// first missing reply and names its index.
+// first missing reply and names its index. Another caller is served before and after the replies
+// are read.
 TEST_F(Tubs, FloodOfRefusedCallsIsAnsweredInFull) {
+  Bystander bystander(io, clock, furl);
   RawPeer peer(io, port);
   ASSERT_TRUE(peer.handshake());
   std::string flood;
   for (std::uint64_t i = 1; i <= 500; ++i) flood += encoded(remote::CallMessage{i, 0, "hang", {}});
   // The bootstrap object has no "hang": these are refused at once and must be answered.
   peer.send(flood);
+  bystander.expect_undisturbed("before the replies are read");
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(peer.read_frame()) << i;
+  // Refusing the calls closed neither connection.
+  EXPECT_EQ(server->connection_count(), 2u);
+  bystander.expect_undisturbed("after the replies are read");
 }
 
 class SmallQueue : public TubPair {
@@ -405,6 +484,7 @@
 // 21 calls share one connection with a limit of 8. The first eight hang calls start, and the other
 // twelve and the ping queue behind them, so nothing finishes within 0.5 s.
 TEST_F(HangingCalls, CallsBeyondTheLimitWaitInOrderAndClosingCancelsTheHandlers) {
+  Bystander bystander(io, clock, furl);
   auto ref = connect();
   auto receiver = std::make_shared<Receiver>();
   call(ref, "keep", {Value::local(receiver)});
@@ -418,7 +498,9 @@
   // Eight handlers run; the other calls wait their turn, the ping behind the hanging calls.
   EXPECT_EQ(service->hangs_started, 8);
   EXPECT_EQ(finished, 0);
-  // Another peer is not affected, and the saturated connection still reads: the server's
+  // The limit counts the calls of one peer, so a caller connected before is still answered.
+  bystander.expect_undisturbed("while another connection is saturated");
+  // A new peer is not affected either, and the saturated connection still reads: the server's
   // own call to the client's receiver gets its answer over it.
   remote::Tub other(io.get_executor(), clock, remote::Identity::ephemeral());
   run(other.start());
